The inspection tools read a copy of a database and its log, and that copy can be incomplete without any error. A write-ahead log or rollback journal larger than 1 GiB usually loses some bytes at the 1 GiB mark. A database or log that exists but cannot be opened, or whose reading breaks off halfway, is treated as missing or shorter, so a report may show old content as if it were current. Logs should be copied whole, whatever their size. If one of these files cannot be read to its end, the user should get an error naming that file.

`copyFile` serves both the database and the logs beside it, and it treats them alike. It copies up to `kLockedPage`, skips `pageSize(from)` bytes, and continues from there. The gap is right for a database, because SQLite keeps its locks in that page and never stores content in it. It is wrong for a log, which has no such page and holds ordinary content at that offset.

The length of the gap is wrong for a log as well. `pageSize` computes `byte(16) * 256 + byte(17)`, which is where a database header stores its page size. In SQLite's format, a write-ahead log has part of its salt there, and a rollback journal has the upper half of the original page count. The skipped length is therefore an arbitrary number.

Take a write-ahead log of 1.5 GiB whose bytes 16 and 17 are 0x12 and 0x34. The present code skips 4660 bytes from offset 1073741824, so the copy holds zeros there. SQLite checks the frames of the log by checksum and ignores everything from the first bad one on, so the commits after that point vanish without an error. For a journal of the same size with an original page count of 300000, the two bytes are 0 and 4, and 4 bytes are lost. With a skipped length of 0 for logs, the second `copyBytes` call starts exactly where the first one stopped, and both copies are whole.

The caller knows which file is the database, so `copy` should pass the length to skip: `pageSize(file)` for the database and 0 for each log. Guessing from the file name inside `copyFile` would hide that decision. Dropping the gap altogether is no option, because the comment on `kLockedPage` says that Windows doesn't let others read that page.

The second way to an incomplete copy is a failed read. The loop in `copyBytes` ends as soon as the stream fails, whether the file is finished or the disk returned an error, and the caller learns nothing about it. Similarly, `copyFile` returns quietly whenever the open fails, although its comment only speaks of a file that isn't there. A log with 4 MiB of content and no read permission is skipped today, and the database is then read without it. With the new lines, this case ends in an error that names the log.

Testing `in.bad()` would be the short way to detect a failed read, but some standard libraries report a read error as the end of the file. I prefer to compare the offset that was reached with the size of the file, so `copyBytes` returns the offset where it stopped. This also works for the gap: if a database ends inside the locked page, the second call returns an offset past that end, and the copy counts as complete.

The size needs care because a program may be writing meanwhile. A log may grow after the last read, and a checkpoint may shorten the database after a vacuum. I therefore take the size before and after copying and require only the smaller of the two. A missing file has size 0, so an absent log still counts as complete and no copy of it is created. A file that cannot be opened is accepted only if one of its two sizes is 0.

One race remains: a journal can be deleted and created again around the open, and then the copy looks incomplete although nothing is wrong with the disk. Throwing directly from `copyFile` would turn that into a false error. `copy` already compares two `Moment` values and tries again when they differ, so I let `copyFile` return a bool and judge it only when the moments are equal. If they differ, the next attempt starts afresh. If they are equal and a file was cut short, repeating a large copy up to `kAttempts` times would hardly help, so the error comes at once.

The error is a `std::runtime_error`, like the others here, and its text names the file that stopped, whether that is the database or a log. For an unreadable database this replaces the error that SQLite probably gives when it finds no copy to open. `DnsReport.cpp` and `StoreReport.cpp` call `rows()`, whose signature and results for complete copies are unaffected. The check for a full temporary directory stays ahead of the new return value, so lack of room is still reported as such.

A test should pin down a log without read permission: construction must throw, and the text must contain the name of the log. Such a test needs a user whom permissions bind. A database with no log beside it must still open, as must one with an empty log. The 1 GiB case needs a large file, perhaps a sparse one, with known content just after offset 1073741824 and bytes 16 and 17 not both zero. That check is probably too heavy for every run, but it is worth doing once by hand.

@@ -1,5 +1,6 @@
 #include "QuietFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,14 +16,21 @@
 
 // How often a program may get in between while its files are copied.
 constexpr int kAttempts = 200;
-// SQLite keeps its locks in the page here, which it never reads or writes, and which Windows doesn't let
-// others read.
+// SQLite keeps its locks in the page of the database here, which it never reads or writes, and which Windows
+// doesn't let others read. A log has no such page: what stands here in it is content.
 constexpr std::uintmax_t kLockedPage = 0x40000000;
 
 fs::path beside(const fs::path& path, const char* ending) {
     fs::path file = path;
     file += ending;
     return file;
+}
+
+// 0 for a file that isn't there.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
 }
 
 // Empty for a file that isn't there.
@@ -67,37 +75,44 @@
     const auto byte = [&](std::size_t at) {
         return static_cast<std::uintmax_t>(static_cast<unsigned char>(header[at]));
     };
+    // Only a database has it here; a log has a part of its salt or of a page count.
     const std::uintmax_t size = byte(16) * 256 + byte(17);
     return size == 1 ? 65536 : size;
 }
 
-void copyBytes(std::ifstream& from, std::ofstream& to, std::uintmax_t first, std::uintmax_t end) {
+// Returns where it stopped, which is before the end if the file is shorter or can't be read further.
+std::uintmax_t copyBytes(std::ifstream& from, std::ofstream& to, std::uintmax_t first, std::uintmax_t end) {
     std::array<char, 1 << 16> buffer{};
     from.seekg(static_cast<std::streamoff>(first));
     to.seekp(static_cast<std::streamoff>(first));
-    for (std::uintmax_t at = first; at < end && from; at += static_cast<std::uintmax_t>(from.gcount())) {
+    std::uintmax_t at = first;
+    for (; at < end && from; at += static_cast<std::uintmax_t>(from.gcount())) {
         const std::uintmax_t size = end - at < buffer.size() ? end - at : buffer.size();
         from.read(buffer.data(), static_cast<std::streamsize>(size));
         to.write(buffer.data(), from.gcount());
     }
-}
-
-// Nothing for a file that isn't there.
-void copyFile(const fs::path& from, const fs::path& to) {
+    return at;
+}
+
+// Writes nothing for a file that isn't there. Leaves out as many bytes at kLockedPage as skipped says. False
+// if the file wasn't read to its end; it may grow or shrink meanwhile, so the smaller size counts.
+bool copyFile(const fs::path& from, const fs::path& to, std::uintmax_t skipped) {
+    const std::uintmax_t sizeBefore = sizeOf(from);
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);  // reads what is asked for, and not beyond
     in.open(from, std::ios::binary);
     if (!in) {
-        return;
+        return std::min(sizeBefore, sizeOf(from)) == 0;
     }
     std::ofstream out(to, std::ios::binary);
-    copyBytes(in, out, 0, kLockedPage);
+    std::uintmax_t reached = copyBytes(in, out, 0, kLockedPage);
     if (in) {
-        copyBytes(in, out, kLockedPage + pageSize(from), std::numeric_limits<std::streamoff>::max());
+        reached = copyBytes(in, out, kLockedPage + skipped, std::numeric_limits<std::streamoff>::max());
     }
     if (!out.flush()) {
         throw std::runtime_error(to.parent_path().u8string() + " has no room for a copy");
     }
+    return reached >= std::min(sizeBefore, sizeOf(from));
 }
 
 }  // namespace
@@ -134,12 +149,20 @@
     const fs::path copy = m_copies / "copy.db";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Moment before(file);
-        copyFile(file, copy);
+        fs::path cutShort;  // a file that wasn't read to its end
+        if (!copyFile(file, copy, pageSize(file))) {
+            cutShort = file;
+        }
         for (const char* log : {"-wal", "-journal"}) {
             fs::remove(beside(copy, log));
-            copyFile(beside(file, log), beside(copy, log));
+            if (!copyFile(beside(file, log), beside(copy, log), 0)) {
+                cutShort = beside(file, log);
+            }
         }
         if (before == Moment(file)) {
+            if (!cutShort.empty()) {
+                throw std::runtime_error(cutShort.u8string() + " cannot be read to its end");
+            }
             return copy.u8string();
         }
     }
